After `Merge`, `directlyWired` can stay false although every bound target now has its plain mesh source, because the merged record replaced the one indirect binding. The render device reads this record at every draw, so the flag should describe the merged bindings. After any `Merge`, even of an empty record, it must be true exactly when all bound targets are directly wired. Slots and masks must come out as before.

`Merge` walks the targets and calls `Bind` for each one whose bit is set in `other.targetMask`. That gives the right slots and masks, but it also gives `Merge` the flag behaviour of `Bind`, which can only lower `directlyWired`. The header documents this for `Bind`: once a binding is not the plain mesh wiring, the record stays indirect until `UpdateDirect`. For `Merge` it promises nothing of the kind, while the field itself is described as meaning that every bound target gets the source a plain mesh gives it. After a merge that replaces an indirect binding, that description is wrong.

Take a record with source 3 on target 6, which is indirect because target 6 is texture coordinate set 1 and its plain source is 4. Its flag is false. Now merge a record that has source 4 on target 6. Today slot 6 becomes 4, so the only bound target is wired directly, yet `directlyWired` remains false. With the recomputation at the end of `Merge`, the slot is still 4 and the flag becomes true. The opposite direction is unaffected: a record with source 0 on target 1 that takes source 5 on target 13 ends up false both today and afterwards, since a generic attribute is never direct.

I could let `Bind` raise the flag instead, but `Bind` sees one target at a time. A direct binding on one target says nothing about the others, so `Bind` would have to rescan all of them on every call, and that would break its documented contract. Copying the flag from `other` is no better, because this record may keep indirect bindings on targets that `other` does not touch. Calling `UpdateDirect` once after the loop judges the final state, and `Unbind` and `CopyFromParser` already treat the flag this way. I keep `Bind` inside the loop so that slots and masks are written in one place.

The call is unconditional, which has one visible side effect. If a binding was corrected earlier through `Bind` and the flag is still false from before, any merge now brings it up to date, even a merge of an empty record. I prefer that to a special case, because the result then depends only on the bindings and not on their history. Merging a record into itself rebinds the same sources and then recomputes, so it is harmless. The source mask keeps its meaning too: in the first example it still has the bits of both 3 and 4, because a displaced source keeps its bit.

The comment at the top of the file says that `Merge` shares the lowering-only behaviour of `Bind`, so it has to change as well. A test should pin the replaced binding on target 6 turning the flag true, a second indirect target that survives the merge keeping it false, and the slots and both masks in each case.

@@ -1,8 +1,8 @@
 /*
  * Maintains the map from vertex inputs to mesh channels, together with its two masks and the
- * direct flag. Bind, which Merge also uses, can only lower the flag; Unbind and CopyFromParser
- * have UpdateDirect work it out afresh. Range checks on the target protect the slot array, while
- * bit numbers for sources simply wrap.
+ * direct flag. Bind on its own can only lower the flag; Unbind, Merge and CopyFromParser have
+ * UpdateDirect work it out afresh once their slots and masks are final. Range checks on the
+ * target protect the slot array, while bit numbers for sources simply wrap.
  */
 #include "Runtime/GfxDevice/VertexChannelBindings.h"
 
@@ -80,12 +80,16 @@
 }
 
 // Only sources currently bound in the other record reach this source mask, not those it merely
-// remembers.
+// remembers. The flag describes the merged result, whatever it was in either record before.
 void VertexChannelBindings::Merge(const VertexChannelBindings& other)
 {
     for (int target = 0; target < kVertexTargetCount; ++target)
         if ((other.targetMask & Bit(target)) != 0)
             Bind(other.slots[target], target);
+    // Bind never raises the flag, but the other record may have replaced the last indirect
+    // binding: source 3 on target 6 here, source 4 on target 6 there. Only a look at all bound
+    // targets can tell, since those the other record does not bind may still be indirect.
+    UpdateDirect();
 }
 
 void VertexChannelBindings::CopyFromParser(const SInt8 parserSlots[kVertexTargetCount], UInt32 parserTargetMask,
